A colour button with a dark face gives no sign that it has keyboard focus. Its black outline is painted over the raised edge, so the white lines disappear, and the dotted focus frame is also black, so on a black swatch nothing marks the button at all. The overwritten edge also makes default and focused buttons of any colour look flat.

An unpressed default or focused button should show both its outline and its raised edge, and the focus frame should stand out from the face colour currently shown. Buttons with neither state, and the pressed edge, should look as they do now.

The trouble starts with where paintEvent puts the raised edge and the outline. For an unpressed button, the edge goes on the border pixels of r: white along the top and left, QColor(64, 64, 64) along the bottom and right. If framed is true, the outline then draws a black rectangle at r.adjusted(0, 0, -1, -1). A one-pixel pen on that rectangle touches exactly the same border pixels, so the outline replaces the edge completely.

On a light face this costs only the relief, because the black border still contrasts with the fill. On a dark face it costs much more. The white lines were the strongest thing separating the button from its own colour, and they vanish just when the button gains focus. The dotted focus frame cannot make up for that, because its pen is always Qt::black.

Take a black button of 30 by 20 pixels, unpressed, focused, without a caption or marking. Today the fill is black, the edge is overwritten with black, and the dots are black, so the whole widget is one black rectangle. Without focus, the same button has a white top and left edge. Gaining focus therefore removes information instead of adding it, which is bad for anyone moving between buttons with the keyboard. These buttons serve as palette buttons and colour swatches, so dark faces are normal input.

There are two causes, and fixing only one leaves a gap. If I only move the edge, the relief returns, but the dotted frame stays invisible on a dark face, and a focused button looks the same as one that is merely default. If I only recolour the dots, focus becomes visible, but default and focused buttons still look flat. Both belong to the same problem, which is that these states are not drawn so that they can be told apart from the face.

For the edge, I keep the outline on the outermost pixels and draw the raised edge one pixel further in, on r.adjusted(1, 1, -1, -1). The opposite arrangement, with the outline inside the edge, would also show both, but it would move the outline away from the place it has now. The inset applies only when the outline is really drawn, that is, when framed is true and pressed is false. I name that condition outlined and use it both for the edge rectangle and for the outline, so the two decisions cannot drift apart.

A pressed button keeps its dark frame on the outer border. It has no outline, so there is nothing to make room for, and moving the frame inwards would leave a ring of face colour around it. Because the rectangle now depends on the state, I put the edge drawing into a static function, drawEdge, which takes the rectangle and a flag for the sunken look. It can be a plain file-local function because it needs nothing from the class. The pens and the order of the four lines stay the same, so the corner pixels of an ordinary raised button keep their colours.

For the dots, focusFrameColor picks white when qGray of the face is below 128 and black otherwise. The default face QColor(240, 240, 240) has a grey value of 240 and keeps black dots. Black gives 0 and gets white dots, and QColor(10, 20, 30) gives 18 and gets white too. Pure red gives 87, so its dots turn from black to white. Black was readable there as well, but white also contrasts clearly with red, and one midpoint rule is easier to predict than a list of exceptions.

I also considered drawing a solid line in one colour and dots in the other on top of it, which would need no threshold. That would put a second colour into the focus frame on every face, including the light ones where the present frame already works. Choosing a single colour leaves those faces alone.

The colour has to come from the face that is actually painted, not from m_back. faceColor returns m_hover when highlighting is on and the pointer is over the button, and the hover colour may be light while the back colour is dark. So paintEvent reads faceColor once into face, fills with it, and passes the same value to focusFrameColor. Hovering a focused black button with a pale yellow hover colour then switches the dots from white to black along with the fill.

With the new drawing, the 30 by 20 black button keeps black on its outermost pixels. Row 1 is white from x = 1 to x = 27, and column 1 is white from y = 1 to y = 17, while the dark lines run along row 18 and column 28. The dotted rectangle still spans 4 to 25 horizontally and 4 to 15 vertically, now in white. The edge ends at one pixel from the border and the dots begin at four, so they do not collide.

Very small buttons need a moment's thought. At a width of 2, the inset rectangle has zero width, and its lines fall on columns 0 and 1. The outline covers both of those columns, so drawing it after the edge hides any stray pixels, and I keep that order instead of adding a size check. The focus frame keeps its own condition of more than 9 pixels in each direction. The marking frame is drawn after the outline and is probably wide enough to hide the moved edge, but that should be checked with a button that is both marked and focused.

Tests can render a button to an image and read single pixels. A default button should have black at (0, 0) and white at (1, 1), while a button with neither state should keep white at (0, 0) and the face colour at (1, 1). A pressed button should keep its dark outer border even when it is default. For focus, the test should look for white pixels along the dotted rectangle on a black face and black ones on the default face. It should scan a whole side, because the dot pattern leaves gaps. A hovered case with a dark back colour and a light hover colour would pin down that the painted face decides.

@@ -4,6 +4,8 @@
  * stores its value and asks for a repaint. Enter and leave events keep m_hovered, which faceColor
  * reads to swap in the hover colour while highlighting is on. A left double click is turned into
  * OnDblClick instead of going to the base class.
+ * An unpressed default or focused button has its outline on the outermost pixels and its raised
+ * edge one pixel further in. The focus frame is black or white, whichever stands out from the face.
  */
 #include "ColorButton.h"
 
@@ -65,6 +67,13 @@
     return (m_hoverHighlight && m_hovered) ? m_hover : m_back;
 }
 
+// The colour of the focus frame's dots on the given face: white on a dark face, black on a light
+// one. Black dots alone would vanish on a black or dark blue swatch.
+static QColor focusFrameColor(const QColor& face)
+{
+    return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QSize TColorButton::sizeHint() const
 {
     const QFontMetrics fm(font());
@@ -82,6 +91,26 @@
     update();
 }
 
+// Draws a one-pixel edge on the border pixels of r. A sunken edge is dark all round; a raised one
+// is white at the top and left, and dark at the bottom and right.
+static void drawEdge(QPainter& p, const QRect& r, bool sunken)
+{
+    const QColor dark(64, 64, 64);
+    if (sunken) {
+        p.setPen(dark);
+        // The rectangle is shrunk by one because a one-pixel pen draws one pixel past the right
+        // and bottom of the rectangle.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    p.setPen(QColor(255, 255, 255));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(dark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 void TColorButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -91,24 +120,17 @@
     const bool focused = hasFocus();
     const bool framed = focused || isDefault();
 
-    p.fillRect(r, faceColor());
+    // A pressed button already has a dark frame, so the black outline is left off.
+    const bool outlined = framed && !pressed;
+    const QColor face = faceColor();
 
-    // Raised or sunken edge, one pixel wide.
-    if (pressed) {
-        p.setPen(QColor(64, 64, 64));
-        // The rectangle is shrunk by one because a one-pixel pen draws one pixel past the right
-        // and bottom of the rectangle.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    } else {
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(64, 64, 64));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
-    // A pressed button already has a dark frame, so the black outline is left off.
-    if (framed && !pressed) {
+    p.fillRect(r, face);
+
+    // The outline takes the outermost pixels, so the raised edge moves one pixel inwards to stay
+    // visible beside it.
+    drawEdge(p, outlined ? r.adjusted(1, 1, -1, -1) : r, pressed);
+    // Drawn after the edge, so that on a button too small for both the outline wins.
+    if (outlined) {
         p.setPen(Qt::black);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
@@ -125,7 +147,8 @@
     const int shift = pressed ? 1 : 0;
     // The frame sits 4 pixels inside each edge, so tiny buttons get none.
     if (focused && r.width() > 9 && r.height() > 9) {
-        QPen pen(Qt::black);
+        // Matched to the painted face, which may be the hover colour.
+        QPen pen(focusFrameColor(face));
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         p.drawRect(r.adjusted(4 + shift, 4 + shift, -5 + shift, -5 + shift));
